The per-channel Modbus counters cannot be requested through the command interface, so someone diagnosing a bad line has no way to ask for them there. Add a `GetModbusStatistics` command that answers with each channel's transaction, timeout, CRC error, exception, wrong-unit and missing-port counts.

`addTo` registers a single route, the one for `SendDeviceCommand`. The `ModbusService` behind it already keeps counts per channel and hands out a copy through `stats()`, which may be called on any thread, but no route here passes them on. The Router answers a command without a route with `UNKNOWN_COMMAND`. Someone who sees a single failed frame therefore cannot ask over the same interface whether that channel has timed out twice or two hundred times.

I add a second route that calls `_service.stats()` and answers inline. That suits the front thread, because the counters are atomics, so taking a copy should not wait for a device. It needs no new member function, since a lambda next to the existing one is enough. For the shape of the answer I choose `Response::Record` over `Entry`. An entry has only one key, so channel and counter would have to be packed into one string that the caller then splits. A record carries them as separate `channel` and `name` attributes, with the count as its value. `Response::measurements` is named for measurement data, but it simply builds a successful response from records, so it fits.

Suppose channel 1 has 12 transactions, 2 of them timeouts, and its other counters are zero. Today `GetModbusStatistics` gets `UNKNOWN_COMMAND`. With the new route it gets six records for channel 1: `transactions` is 12, `timeouts` is 2, and `crcErrors`, `exceptions`, `wrongUnits` and `portMissing` are 0. Zero counts are sent as well, so a caller can tell a clean channel from an absent one. If the service returns no channels, the answer is a success without records. Request data is ignored, because the command takes no arguments.

The new lambda also captures `this`, so the lifetime comment above `addTo` has to cover both routes. The Router's own tally will count this command under its name instead of under `other`. A test should pin down the six names and their order for one channel, the `channel` attribute when there are two channels, and the success for an empty channel table. It should also check that `SendDeviceCommand` is still registered.

@@ -16,6 +16,24 @@
 using modbus::ModbusOutcome;
 using modbus::ModbusResult;
 
+// The command that asks for the counters of every channel; it takes no data.
+constexpr const char* CMD_STATISTICS = "GetModbusStatistics";
+
+// One record per counter and channel, zero counts too: <p channel="1" name="timeouts">2</p>.
+front::Response statisticsOf(const std::vector<modbus::ModbusChannelStats>& channels) {
+    std::vector<front::Response::Record> records;
+    for (const modbus::ModbusChannelStats& stats : channels) {
+        const std::pair<const char*, std::uint64_t> counts[] = {
+            {"transactions", stats.transactions}, {"timeouts", stats.timeouts},     {"crcErrors", stats.crcErrors},
+            {"exceptions", stats.exceptions},     {"wrongUnits", stats.wrongUnits}, {"portMissing", stats.portMissing},
+        };
+        for (const auto& [name, count] : counts) {
+            records.push_back({{{"channel", std::to_string(stats.channel)}, {"name", name}}, std::to_string(count)});
+        }
+    }
+    return front::Response::measurements(std::move(records));
+}
+
 // Missing and Bad are answered with the front's field codes and name the refused field; NoChannel
 // leaves the switch and gets the same detail code that a transaction with no channel gets, so both
 // ways of naming an unknown channel read alike to the caller.
@@ -30,10 +48,12 @@
 
 }  // namespace
 
-// The route captures `this`, so this object must outlive every call the router makes to it.
+// Both routes capture `this`, so this object must outlive every call the router makes to them.
 void ModbusRoutes::addTo(Router& router) {
     router.add(wire::COMMAND_NAMES[wire::CMD_SEND_DEVICE],
                [this](front::Request request, front::Completion done) { sendDeviceCommand(std::move(request), done); });
+    router.add(CMD_STATISTICS,
+               [this](front::Request, front::Completion done) { done(statisticsOf(_service.stats())); });
 }
 
 void ModbusRoutes::sendDeviceCommand(front::Request request, front::Completion done) {
